The tests for the variant value exercise only some of its kinds. Boolean, text, data, array, dictionary and date values are missing from the test that each kind reads back only under its own type, and wrong-type reads are tried for a few pairs alone. An empty value is asked for one kind only, the independent-copy test has no binary data in its tree, and only three to-text functions are given a wrong kind, one each. Please cover all thirteen kinds in these tests, so that a kind that starts answering to another type is caught and the failure names both types.

The variant's central promise is that a value can be read back only under its exact kind. The test that carries this promise in its name, EachKindReadsBackOnlyUnderItsOwnType, builds seven values, and its leading comment says so. All seven are numeric. The header declares thirteen kinds, so boolean, text, data, array, dictionary and date have no value in that test.

The wrong-type side is thinner still. The present checks end with integer.Is<int32_t>(), integer.Is<uint32_t>() and one TryGet<uint32_t>() that must return null. These are hand-picked pairs of neighbouring numeric kinds. With thirteen kinds there are 169 combinations of stored and requested type, and a hand-written list will always leave most of them out.

The date kind shows why this matters. PlistDate wraps an int64_t, just as PlistLong wraps an int32_t. If somebody replaced PlistDate with a plain alias of int64_t, dates and 64-bit integers would become one kind. The constructors would probably clash first in that particular case, but a test should state the rule directly and not depend on a compile error elsewhere.

I could extend the list of EXPECT_THROW lines by hand, but 169 combinations make that unreadable, and a forgotten pair would not be noticed. A type list is a better fit. I name the thirteen kinds once in AllKinds, and a fold expression asks one value for every kind in that list. Each value then needs a single line in the test, which names only the kind it holds.

The header already has kIsAnyKind, which knows the same set of types. It answers yes or no for one given type, however, and cannot be enumerated, so the test needs its own list. The two can support each other in one direction: Is and TryGet static_assert on kIsAnyKind, and Get goes through TryGet, so an entry in AllKinds that is not a kind fails to compile. A kind added to the header later still has to be added to AllKinds by hand, and the comment above the list says so.

For each requested type I check all three access paths, because they differ in how they report a mismatch. Is compares type() with typeid, TryGet returns a pointer from boost::any_cast, and Get throws gAnyBadCast when that pointer is null. For the matching type the helper expects true, a non-null pointer and no exception. For the other twelve types it expects false, null and gAnyBadCast.

Take a date holding 7 as an example. Under the present lines no such value exists, so nothing asks what it does. Under the new lines date.Get<KEL::PlistDate>().time is 7, while Get<int64_t>() on the same value must throw, although the stored number is an int64_t with exactly that value. This follows the idea that the existing comment already explains: the stored type decides, not whether the number fits. That comment has to change as well, because six of thirteen values now hold the number 7.

The type matrix proves which type answers, but it does not prove that the content is right. I therefore also read the contents of the six added values. Data can be compared whole, since it is a vector of bytes, and I include 0 and 255 so that the ends of the byte range appear. The header declares no comparison for gAny, so the array is checked by its size and its last element, and the dictionary through its one key. The array size uses ASSERT_EQ, because the line after it indexes into the array.

An empty value is a natural extra row for the same matrix. Today the test asks gAny() for int32_t and checks empty(). The type() of an empty boost::any is void, and void is not among the kinds, so passing void as the held type makes the helper expect a refusal from all thirteen. That avoids a second helper. The existing check through boost::bad_any_cast stays, since it shows that the base class can be used to catch the error.

The copy test has a nested dictionary and a nested list, and it changes the copy in three places. Data is the other kind in the set with a mutable buffer of elements, so it belongs in that tree too. I store the bytes 1 and 2 under "data" and append 3 through the copy. The copy then holds three bytes, and the source must still hold 1 and 2. If the copy shared that buffer, the source would show 1, 2 and 3.

The extra entry changes the count in that test. The source now has "data", "inner" and "list", so the expected size goes from 2 to 3, and the comment about a shared top level has to say 4 where it said 3. The check is as strict as before, because a leaked "new" key would still make the size wrong. The comment above the test also has to speak of four changed places.

The to-text functions make the same promise, since the header says that each one extracts its kind exactly and throws gAnyBadCast otherwise. The present test passes one wrong kind each to IntToText, FloatToText and StringToText. BoolToText, UIntToText and DoubleToText get no wrong kind there. Running six functions over the same type list gives 78 combinations, and Given{} supplies a value for each kind, so no second table of samples is needed. For instance, IntToText must accept int32_t{} but refuse PlistLong{}, although both hold zero.

These checks go before the comment about the shared stream, so the call IntToText(out, gAny(int32_t{5})) still comes last. PlistDate is the final entry in AllKinds and none of the six functions accepts it, so the call just before is still a failed one. The expected "5" therefore keeps its meaning. I do not check what the output string holds after a refusal, because the header promises nothing about it.

One drawback of shared helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE in each of them solves this by printing the held or given type together with the requested type or the function's own type. The names come from typeid and may be mangled on some compilers, but they still identify the pair. The fold expression and if constexpr raise no language concern, as the header already uses defaulted comparison operators from C++20. I also include the standard headers for the fixed-width integers, strings and type traits directly, because the helpers rely on them.

@@ -4,15 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 
 using KEL::gAny;
 using KEL::gAnyArray;
 using KEL::gAnyBadCast;
+using KEL::gAnyData;
 using KEL::gAnyDict;
 
-// Five of the seven values hold the same number 7, so a read succeeds or fails by the stored C++
+namespace {
+
+// Asks a value for one kind in all three ways. Own is the kind the value holds, or void for an
+// empty value.
+template <class Own, class Asked>
+void ExpectReadAs(const gAny& value)
+{
+    SCOPED_TRACE(testing::Message() << "holds " << value.type().name() << ", read as "
+                                    << typeid(Asked).name());
+    if constexpr (std::is_same_v<Own, Asked>) {
+        EXPECT_TRUE(value.Is<Asked>());
+        EXPECT_NE(value.TryGet<Asked>(), nullptr);
+        EXPECT_NO_THROW((void)value.Get<Asked>());
+    } else {
+        EXPECT_FALSE(value.Is<Asked>());
+        EXPECT_EQ(value.TryGet<Asked>(), nullptr);
+        EXPECT_THROW((void)value.Get<Asked>(), gAnyBadCast);
+    }
+}
+
+// Gives a to-text function a value of one kind. Own is the only kind the function accepts.
+template <class Own, class Given>
+void ExpectTextOf(KEL::ToTextFunction function)
+{
+    SCOPED_TRACE(testing::Message() << "function for " << typeid(Own).name() << ", given "
+                                    << typeid(Given).name());
+    const gAny value(Given{});
+    std::string out;
+    if constexpr (std::is_same_v<Own, Given>) {
+        EXPECT_NO_THROW(function(out, value));
+    } else {
+        EXPECT_THROW(function(out, value), gAnyBadCast);
+    }
+}
+
+template <class... Kinds>
+struct KindList {
+    template <class Own>
+    static void ExpectReadsOnlyAs(const gAny& value)
+    {
+        (ExpectReadAs<Own, Kinds>(value), ...);
+    }
+    template <class Own>
+    static void ExpectTextOnlyOf(KEL::ToTextFunction function)
+    {
+        (ExpectTextOf<Own, Kinds>(function), ...);
+    }
+};
+
+// The thirteen kinds of gAny. A kind added to the header has to be added here as well.
+using AllKinds = KindList<bool, int32_t, uint32_t, int16_t, KEL::PlistLong, int64_t, float, double,
+                          std::string, gAnyData, gAnyArray, gAnyDict, KEL::PlistDate>;
+
+} // namespace
+
+// Six of the thirteen values hold the same number 7, so a read succeeds or fails by the stored C++
 // type alone, never by whether the number would fit.
 TEST(Any, EachKindReadsBackOnlyUnderItsOwnType)
 {
@@ -23,6 +82,12 @@
     const gAny wide(int64_t{7});
     const gAny single(1.5f);
     const gAny real(1.5);
+    const gAny flag(true);
+    const gAny text("7");
+    const gAny data(gAnyData{7, 0, 255});
+    const gAny array(gAnyArray{gAny("a"), gAny("b")});
+    const gAny dict(gAnyDict{{"n", gAny(int32_t{7})}});
+    const gAny date(KEL::PlistDate{7});
 
     EXPECT_EQ(integer.Get<int32_t>(), 7);
     EXPECT_EQ(uinteger.Get<uint32_t>(), 7u);
@@ -33,6 +98,15 @@
     EXPECT_EQ(wide.Get<int64_t>(), 7);
     EXPECT_EQ(single.Get<float>(), 1.5f);
     EXPECT_EQ(real.Get<double>(), 1.5);
+    EXPECT_TRUE(flag.Get<bool>());
+    EXPECT_EQ(text.Get<std::string>(), "7");
+    EXPECT_EQ(data.Get<gAnyData>(), (gAnyData{7, 0, 255}));
+    // gAny has no comparison of its own, so the containers are checked through their elements.
+    ASSERT_EQ(array.Get<gAnyArray>().size(), 2u);
+    EXPECT_EQ(array.Get<gAnyArray>()[1].Get<std::string>(), "b");
+    EXPECT_EQ(dict.Get<gAnyDict>().at("n").Get<int32_t>(), 7);
+    // PlistDate is a wrapper too, which keeps a date distinct from int64_t.
+    EXPECT_EQ(date.Get<KEL::PlistDate>().time, 7);
 
     // No conversion between kinds: the long kind is not the integer kind,
     // nor is a real a float.
@@ -47,6 +121,21 @@
     EXPECT_FALSE(integer.Is<uint32_t>());
     // TryGet answers a kind mismatch with a null pointer, where Get throws.
     EXPECT_EQ(integer.TryGet<uint32_t>(), nullptr);
+
+    // The full table: every value is asked for all thirteen kinds and answers to its own alone.
+    AllKinds::ExpectReadsOnlyAs<bool>(flag);
+    AllKinds::ExpectReadsOnlyAs<int32_t>(integer);
+    AllKinds::ExpectReadsOnlyAs<uint32_t>(uinteger);
+    AllKinds::ExpectReadsOnlyAs<int16_t>(shortInt);
+    AllKinds::ExpectReadsOnlyAs<KEL::PlistLong>(longInt);
+    AllKinds::ExpectReadsOnlyAs<int64_t>(wide);
+    AllKinds::ExpectReadsOnlyAs<float>(single);
+    AllKinds::ExpectReadsOnlyAs<double>(real);
+    AllKinds::ExpectReadsOnlyAs<std::string>(text);
+    AllKinds::ExpectReadsOnlyAs<gAnyData>(data);
+    AllKinds::ExpectReadsOnlyAs<gAnyArray>(array);
+    AllKinds::ExpectReadsOnlyAs<gAnyDict>(dict);
+    AllKinds::ExpectReadsOnlyAs<KEL::PlistDate>(date);
 }
 
 TEST(Any, FailedExtractionIsBadCast)
@@ -65,14 +154,19 @@
     // as 0.
     EXPECT_THROW(gAny().Get<int32_t>(), boost::bad_any_cast);
     EXPECT_TRUE(gAny().empty());
-}
-
-// The copy is changed at three places, in the nested dictionary, in the nested list and at the top
-// level, because a copy that shared any one of these would show up in the source.
+    // void is not a kind, so this expects a refusal from all thirteen.
+    AllKinds::ExpectReadsOnlyAs<void>(gAny());
+}
+
+// The copy is changed at four places, in the nested dictionary, in the nested list, in the nested
+// data and at the top level, because a copy that shared any one of these would show up in the
+// source.
 TEST(Any, CopyOfDictionaryIsIndependent)
 {
     gAnyDict inner{{"n", gAny(int32_t{1})}};
-    gAnyDict outer{{"inner", gAny(inner)}, {"list", gAny(gAnyArray{gAny("x")})}};
+    gAnyDict outer{{"inner", gAny(inner)},
+                   {"list", gAny(gAnyArray{gAny("x")})},
+                   {"data", gAny(gAnyData{1, 2})}};
     const gAny source(outer);
 
     gAny copy = source;
@@ -81,11 +175,13 @@
     auto& copied = copy.Get<gAnyDict>();
     copied.at("inner").Get<gAnyDict>().at("n") = gAny(int32_t{2});
     copied.at("list").Get<gAnyArray>().push_back(gAny("y"));
+    copied.at("data").Get<gAnyData>().push_back(3);
     copied["new"] = gAny(true);
 
     const auto& original = source.Get<gAnyDict>();
-    // Still "inner" and "list"; a shared top level would also hold "new" and count 3.
-    EXPECT_EQ(original.size(), 2u);
+    // Still "data", "inner" and "list"; a shared top level would also hold "new" and count 4.
+    EXPECT_EQ(original.size(), 3u);
+    EXPECT_EQ(original.at("data").Get<gAnyData>(), (gAnyData{1, 2}));
     EXPECT_EQ(original.at("inner").Get<gAnyDict>().at("n").Get<int32_t>(), 1);
     EXPECT_EQ(original.at("list").Get<gAnyArray>().size(), 1u);
 }
@@ -150,6 +246,13 @@
     EXPECT_THROW(KEL::IntToText(out, gAny(uint32_t{1})), gAnyBadCast);
     EXPECT_THROW(KEL::FloatToText(out, gAny(1.0)), gAnyBadCast);
     EXPECT_THROW(KEL::StringToText(out, gAny(int32_t{1})), gAnyBadCast);
+    // Each function is given all thirteen kinds and accepts its own alone.
+    AllKinds::ExpectTextOnlyOf<bool>(KEL::BoolToText);
+    AllKinds::ExpectTextOnlyOf<int32_t>(KEL::IntToText);
+    AllKinds::ExpectTextOnlyOf<uint32_t>(KEL::UIntToText);
+    AllKinds::ExpectTextOnlyOf<float>(KEL::FloatToText);
+    AllKinds::ExpectTextOnlyOf<double>(KEL::DoubleToText);
+    AllKinds::ExpectTextOnlyOf<std::string>(KEL::StringToText);
     // A failed call leaves the shared stream usable.
     KEL::IntToText(out, gAny(int32_t{5}));
     EXPECT_EQ(out, "5");
